An image project document can only open files in the project format. If the user picks an ordinary picture such as a BMP or PNG, the load fails, although the document already knows how to start a new project from a picture.

Opening a flat picture should give a project with one image and one layer holding that picture, sized to it. A transparent palette colour should stay transparent. The document keeps the picture's path, and Save still asks for a project name instead of overwriting the picture. A damaged .vio file must still fail to load.

The load callback in OnOpenDocument empties the document and returns whatever ReadImageObjectFile says. That reader understands the project format and nothing else, so an ordinary picture always gives false, and OnOpenDocument gives up unless LoadWithRetry obtains another path. OnNewDocument, however, already turns a bitmap into a project: it calls AddImage, names layer 0 and copies the image's size into m_file. The missing part is a way to reach those steps from a picture file.

I add the fallback in the load callback and leave ReadImageObjectFile alone. That function is documented as leaving the document unchanged when a file does not read, and tests call it directly to reread saved projects, so it should keep meaning "read a project". The callback is also the right level because LoadWithRetry may hand it a different path on a second attempt. A picture chosen there then works in the same way as one asked for at first.

The project reader still goes first for every path. A project stored under an unusual extension therefore opens as it does today, and the picture reader runs only after that attempt has failed. I also require that the path's kind is not FILEKIND_VIO. Without that check, a damaged project would be passed to the picture loader, which has no business with it. The cost is that a picture's bytes are read twice, which I accept for a single open.

CDIB::LoadFromFile leaves the object empty when it cannot read the file, so a null m_hDIB is enough to detect failure. AddLayer takes pixels from a bitmap of any depth, so I need no general conversion to 32 bits. The exception is an 8-bit picture with a transparent index: the index is a field of CDIB and does not travel with the packed bitmap. I call ApplyTransparentIndex when m_nTransparentIndex is 0 or more, so that colour arrives in the layer as real transparency. Files with several layers or frames contribute only the single picture the loader returns, because I pass no layer list.

Creating and opening now need the same work: check the bitmap, add it as image 0, confirm that layer 0 exists, and set the width and height of m_file. I move that into one helper and let OnNewDocument use it, while the layer name stays with each caller. A new document chooses its name from the transparency setting, which says nothing about a picture read from disk, so the opened picture always gets string 55516, the name already used for a background that is not transparent. AddImage inserts the image before it adds the layer, so a layer that fails would leave an image without layers behind. The picture path therefore resets m_file before it reports failure.

Saving needs no new logic. The document keeps the picture's path, and DoFileSave already asks for a name whenever the path is empty or its kind is not FILEKIND_VIO. Until now that condition looked like a safeguard for rare cases, but it becomes the normal first save of an opened picture, so I say so in its comment. The opening comment of the file also mentions the new way in.

Take photo.bmp, a readable 24-bit picture of 640 by 480 pixels. At present ReadImageObjectFile returns false, the callback returns false, and the document does not open unless another path is supplied. With the change the project read still fails, but the kind is not FILEKIND_VIO, so the picture is loaded, and m_file ends up with width 640, height 480 and one image holding one layer. For a truncated broken.vio the callback returns false both before and after, because the kind check stops the fallback.

A test should open a small BMP and check for one layer, the right size in m_file and an unchanged path. Another should open a GIF with a transparent colour and check that those pixels have alpha 0 in the layer. Two failures are worth pinning down as well: a damaged .vio, and a .bmp with meaningless bytes, which must leave no image in the document. Finally, DoFileSave on an opened picture should ask for a name and leave the picture's bytes untouched.

@@ -4,7 +4,8 @@
  * opening both fill m_file, recompose the image and then sync the copy, in that order. DoFileSave
  * and OnFileSaveAs set shared flags around DoSave, which settles name, format and overwriting;
  * OnSaveDocument then writes the project from m_file or a flat picture from the composite. After
- * an export the document keeps its own name.
+ * an export the document keeps its own name. A flat picture opens as a project of one layer, under
+ * the picture's own path.
  */
 #include "imagedoc/ImageObjectDoc.h"
 
@@ -63,6 +64,32 @@
 }
 int ProjectKindOfRow(int row) { return row <= 1 ? FILEKIND_VIO : imagedoc::SaveFilterKindOfRow(row - 1); }
 
+// Makes the picture the one layer of a new image 0 and gives the project the size of that image.
+// False when there is no picture or it does not become a layer.
+bool AddFirstImage(CImageObjectDoc& doc, const PackedDib& dib) {
+    if (!dib || !doc.AddImage(0, dib) || !doc.GetLayer(0, 0)) return false;
+    const CLayeredImage* img = doc.GetImage(0);
+    doc.m_file.width = static_cast<uint32_t>(img->m_nWidth);
+    doc.m_file.height = static_cast<uint32_t>(img->m_nHeight);
+    return true;
+}
+
+// Fills an emptied document from a flat picture file. On failure the document is empty again.
+bool ReadPictureAsProject(CImageObjectDoc& doc, const QString& path) {
+    CDIB picture;
+    picture.LoadFromFile(orv::QStringToPath(path).string());
+    // The transparent index is not part of the bitmap itself, so it has to become alpha before
+    // the pixels go into the layer.
+    if (picture.m_nTransparentIndex >= 0) picture.ApplyTransparentIndex();
+    if (!AddFirstImage(doc, picture.m_hDIB)) {
+        // AddImage keeps the new image even when its layer could not be made.
+        doc.m_file = ImageObjectFile();
+        return false;
+    }
+    doc.GetLayer(0, 0)->m_strName = orv::LoadString(55516);
+    return true;
+}
+
 }  // namespace
 
 void CImageObjectDoc::DeleteContents() {
@@ -147,14 +174,11 @@
         dib = CreateDib(g_settings.NewPicWidth, g_settings.NewPicHeight, 32);
         if (dib && !g_settings.NewPicTransparentBackground) FillDib32(dib, g_settings.NewPicBackgroundColor, 100);
     }
-    if (!dib || !AddImage(0, dib) || !GetLayer(0, 0)) return false;
+    if (!AddFirstImage(*this, dib)) return false;
     const bool transparent = g_settings.NewPicTransparentBackground != 0;
     GetLayer(0, 0)->m_strName =
         transparent ? orv::FormatText(orv::LoadString(55541), {1}) : orv::LoadString(55516);
-    CLayeredImage* img = GetImage(0);
-    m_file.width = static_cast<uint32_t>(img->m_nWidth);
-    m_file.height = static_cast<uint32_t>(img->m_nHeight);
-    img->Recompose();
+    GetImage(0)->Recompose();
     SyncComposite();
     // The counter advances only when no title was handed over, so the first untitled project gets
     // number 1.
@@ -171,7 +195,10 @@
     // different from the one asked for, so the code below uses path, not openPath.
     if (!LoadWithRetry(path, [this](const QString& p) {
             DeleteContents();
-            return ReadImageObjectFile(p);
+            if (ReadImageObjectFile(p)) return true;
+            // Any other kind of file may be a flat picture; a project that does not parse stays a
+            // failed load.
+            return ObjectKindOf(p) != FILEKIND_VIO && ReadPictureAsProject(*this, p);
         }))
         return false;
     // A file can parse and still hold no image. This exit restores the cursor just as the normal
@@ -205,7 +232,8 @@
 void CImageObjectDoc::OnFileSave() { DoFileSave(); }
 
 bool CImageObjectDoc::DoFileSave() {
-    // A project never overwrites a picture of another kind with its own format: it asks.
+    // A project never overwrites a picture of another kind with its own format: it asks. This is
+    // the usual first save of a project opened from a flat picture, whose path it still has.
     if (GetPathName().isEmpty() || ObjectKindOf(GetPathName()) != FILEKIND_VIO) {
         ImageObjectGlobals& g = ObjectGlobals();
         // Both flags matter to DoSave: saveAsActive picks the dialog text and the GIF options,
